The remote_bitbang tests never go past a driver's first connection. RemoteBitbangPortDriver promises that after a failed exchange requests fail until the next MapPorts, but no test checks that the next MapPorts gives a working cable again. A driver that stayed dead, or carried old bytes into the new session, would go unnoticed.

Please cover later connections on the same driver: after a stalled, garbled or dropped reply, after a batch of reads that is answered only in part, after an ordinary unmap, and after a refusal while no server was listening. The bytes of each connection should be checked separately, and the existing checks must stay.

The contract of RemoteBitbangPortDriver has two halves. A failed exchange ends the connection and later requests fail, and the next MapPorts starts afresh. The existing test with the "-" and "x" replies pins the first half. It checks four requests that fail and then that the far end received just "R". The second half is what a user relies on when a cable stalls and the program maps the port again, and it has no check here.

The cause lies in the test's own server. Serve calls accept once, handles that one client, closes the descriptor and returns, so the thread is finished after the first connection. The listening socket stays open until the destructor, so a second connect can still succeed through the backlog. Nobody then reads from that connection or answers on it.

Take a script of "-" followed by a second MapPorts as an example. With the present server the first ReadPort sends "R" and fails on the time-out. The second MapPorts probably returns a valid cookie, because the kernel queues the connection. The next ReadPort then times out as well, although the driver did nothing wrong. Received returns the single string "R" and says nothing about the second attempt.

So the server has to take several connections, and each one needs its own script. I put the TDO levels and the hang-up limit into a small ServerSession struct, and the server gets a list of them. Serve accepts once per session and hands the descriptor to ServeConnection, which holds the reading and answering loop that Serve contains today. A single reply string shared by all connections would be a smaller change. It would make the replies of a later connection depend on how many the earlier one had used up, which is hard to read in a test that is about failures.

Received changes with it and returns one string per connection. Joining all bytes into one string would hide exactly the fault I care about. A "4" that arrives late on the old connection and a "4" that arrives on the new one look the same once they are concatenated. With separate strings, the stalled example expects "R" for the first connection and "4R1RQ" for the second.

Received also has to work with a thread that runs longer. At present it joins the thread and then starts an empty one so that the destructor can join again. I replace that trick with a joinable check in both places. Received waits until the whole script has been served, so the tests use ASSERT_NE on the cookie before they go on. If a mapping is refused, the test leaves early and the destructor's shutdown ends the pending accept.

The backlog needs attention too. It is 1 today, which suits one client. A driver that maps, writes and unmaps quickly can open its next connection before the server thread has finished with the last one. I size the backlog by the number of sessions, so that a slow server thread is not mistaken for a refused mapping.

The server's replies are the other delicate point. In a batch with two reads, a garbled first reply may make the driver disconnect before the server has written the second reply. The plain write would then raise SIGPIPE and kill the test program. I use send with MSG_NOSIGNAL and ignore its result, because the bytes the client has already sent should still be recorded. Leaving the loop on a failed send, as the loop does now on a failed write, would make the recorded string depend on thread timing.

The first new test runs three kinds of failure: a stall, a garbled reply, and a far end that takes the "R" and hangs up without answering. In each case the read fails and a following write fails too. After the next MapPorts, data 0x42 sets TCK and the loop-back bit, so the pin byte is "4", and the scripted TDO level 0 gives status 0x40. Data 0x01 then gives the pin byte "1", and TDO level 1 gives status 0x10. These values follow from the pin mapping and status bits that the existing pin test already establishes.

The second new test covers WritePortBlockReading, where a failure can come after some replies have already arrived. The block 0x03, 0x01 with a read after each byte goes out as "5R1R". The scripts "1-", "1x" and "x1" leave one reply missing or spoil one of the two. The batch must fail, and a second attempt on the same cookie must fail without reaching the wire, so the first connection's record stays "5R1R". After mapping again, the block 0x46, 0x04 is recorded as "6R2RQ" and yields 0x50 and 0x10. I do not check what first and second hold after the failed batch, because the interface promises nothing about them.

The remaining two tests concern mappings without a failed exchange. Three mappings in a row on one driver should give "1RQ", "4RQ" and "2RQ", which shows that each ends with its own "Q" and that nothing runs over into the next. The other test maps before any server exists, expects 0, starts the server and maps again. A refused MapPorts must not leave the driver unusable.

One question I leave out of the expectations on purpose. The driver does not send a repeated pin level again, and it probably forgets the last level when it connects anew, but that still has to be checked in its implementation. Each new connection in these tests therefore starts with a pin level different from the last one used before it, so the expected strings do not depend on the answer. I also write 0x0F to the control register before the first status read of each good session, as the existing pin test does.

The reply time-out needs a compromise. The existing failure test uses 200 milliseconds, but there no good reply is ever awaited. In the two new failure tests the same driver also has to receive real answers from the server thread, so I give them 500 milliseconds. Only the stalled cases wait that long. The other two new tests keep the default time-out, because nothing in them stalls.

The three existing tests keep their checks and only adopt the new form of the script and of the record. The pin test expects a list with the single string "374RR0RQ", and the failure test expects a list with the single string "R". That is slightly stricter than before, since the number of recorded connections is now compared as well. The hang-up test keeps its limit of 2 bytes, now written as part of its session.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -179,56 +180,75 @@
     }
 }
 
-// A remote_bitbang server on a Unix socket that records what it gets, answers each 'R' with
-// the next TDO level ('-' leaves that one unanswered), and hangs up after a given number of
-// bytes.
+// How a ScriptedServer treats one connection: it answers each 'R' with the next TDO level
+// ('-' leaves that one unanswered, '0' stands in once the levels are used up), and hangs up
+// after a given number of bytes.
+struct ServerSession {
+    std::string tdo;
+    std::size_t hangUpAfter = SIZE_MAX;
+};
+
+// A remote_bitbang server on a Unix socket that takes one connection after another, one for
+// each session of its script, and records what each of them sends.
 class ScriptedServer {
   public:
-    ScriptedServer(std::string path, std::string tdo, std::size_t hangUpAfter = SIZE_MAX)
-        : path_(std::move(path)), tdo_(std::move(tdo)), hangUpAfter_(hangUpAfter) {
+    ScriptedServer(std::string path, std::vector<ServerSession> sessions)
+        : path_(std::move(path)), sessions_(std::move(sessions)) {
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
         bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(listener_, 1);
+        // Room for a client that connects again before its last connection is dealt with.
+        listen(listener_, static_cast<int>(sessions_.size()));
         thread_ = std::thread([this] { Serve(); });
     }
     ~ScriptedServer() {
         shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         close(listener_);
     }
-    // Everything received, once the client has gone.
-    std::string Received() {
-        thread_.join();
-        thread_ = std::thread([] {});
+    // Everything received, one string per connection in their order. Waits until every
+    // session of the script has had its connection and that connection has ended.
+    std::vector<std::string> Received() {
+        if (thread_.joinable())
+            thread_.join();
         return received_;
     }
 
   private:
     void Serve() {
-        int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0)
-            return;
+        for (const ServerSession& session : sessions_) {
+            int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            received_.push_back(ServeConnection(fd, session));
+            close(fd);
+        }
+    }
+
+    static std::string ServeConnection(int fd, const ServerSession& session) {
+        std::string received;
         std::size_t answered = 0;
         char byte;
-        while (received_.size() < hangUpAfter_ && read(fd, &byte, 1) == 1) {
-            received_ += byte;
+        while (received.size() < session.hangUpAfter && read(fd, &byte, 1) == 1) {
+            received += byte;
             if (byte == 'R') {
-                char reply = answered < tdo_.size() ? tdo_[answered] : '0';
+                char reply = answered < session.tdo.size() ? session.tdo[answered] : '0';
                 ++answered;
-                if (reply != '-' && write(fd, &reply, 1) != 1)
-                    break;
+                // A client that has given up takes no reply, but what it sent before that
+                // is still to be recorded.
+                if (reply != '-')
+                    send(fd, &reply, 1, MSG_NOSIGNAL);
             }
         }
-        close(fd);
+        return received;
     }
 
     std::string path_;
-    std::string tdo_;
-    std::size_t hangUpAfter_;
-    std::string received_;
+    std::vector<ServerSession> sessions_;
+    std::vector<std::string> received_;
     int listener_;
     std::thread thread_;
 };
@@ -236,7 +256,7 @@
 TEST(RemoteBitbangTest, PinBytesStatusSamplesAndTheLoopBackWire) {
     TempDir dir;
     std::string path = dir.File("cable.sock");
-    ScriptedServer server(path, "101");
+    ScriptedServer server(path, {{"101"}});
     RemoteBitbangPortDriver driver("unix:" + path);
     std::uint32_t cookie = driver.MapPorts(0x378, 1, 3);
     ASSERT_NE(cookie, 0u);
@@ -252,13 +272,13 @@
     EXPECT_EQ(first, 0x40);  // before the write: loop-back high, TDO 0
     EXPECT_EQ(second, 0x10); // after it: loop-back low, TDO 1
     driver.UnmapPorts(cookie);
-    EXPECT_EQ(server.Received(), "374RR0RQ");
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"374RR0RQ"}));
 }
 
 TEST(RemoteBitbangTest, AClosedConnectionOrAnUnknownAddressFails) {
     TempDir dir;
     std::string path = dir.File("cable.sock");
-    ScriptedServer server(path, "", 2);
+    ScriptedServer server(path, {{"", 2}});
     RemoteBitbangPortDriver driver(path);
     std::uint32_t cookie = driver.MapPorts(0x378, 1, 3);
     ASSERT_NE(cookie, 0u);
@@ -279,7 +299,7 @@
         SCOPED_TRACE(firstReply);
         TempDir dir;
         std::string path = dir.File("cable.sock");
-        ScriptedServer server(path, std::string(firstReply) + "1");
+        ScriptedServer server(path, {{std::string(firstReply) + "1"}});
         {
             RemoteBitbangPortDriver driver(path, std::chrono::milliseconds(200));
             std::uint32_t cookie = driver.MapPorts(0x378, 1, 3);
@@ -290,8 +310,101 @@
             EXPECT_FALSE(driver.WritePort(cookie, 0, 0x01));
             EXPECT_FALSE(driver.ReadPort(cookie, 1).has_value());
         }
-        EXPECT_EQ(server.Received(), "R");
-    }
+        EXPECT_EQ(server.Received(), (std::vector<std::string>{"R"}));
+    }
+}
+
+// The failure lasts until the next MapPorts: that one gives a working cable again, and
+// nothing refused in between reaches the new connection.
+TEST(RemoteBitbangTest, TheNextMapPortsAfterAFailedExchangeStartsANewConnection) {
+    // A stalled far end, a garbled reply, and a far end that hangs up without a reply.
+    for (const ServerSession& failing :
+         {ServerSession{"-"}, ServerSession{"x"}, ServerSession{"-", 1}}) {
+        SCOPED_TRACE(failing.tdo + " " + std::to_string(failing.hangUpAfter));
+        TempDir dir;
+        std::string path = dir.File("cable.sock");
+        ScriptedServer server(path, {failing, {"01"}});
+        RemoteBitbangPortDriver driver(path, std::chrono::milliseconds(500));
+        std::uint32_t cookie = driver.MapPorts(0x378, 1, 3);
+        ASSERT_NE(cookie, 0u);
+        EXPECT_FALSE(driver.ReadPort(cookie, 1).has_value());
+        EXPECT_FALSE(driver.WritePort(cookie, 0, 0x07));
+
+        cookie = driver.MapPorts(0x378, 1, 3);
+        ASSERT_NE(cookie, 0u);
+        ASSERT_TRUE(driver.WritePort(cookie, 2, 0x0F));
+        ASSERT_TRUE(driver.WritePort(cookie, 0, 0x42));
+        EXPECT_EQ(driver.ReadPort(cookie, 1), 0x40); // loop-back high, TDO 0
+        ASSERT_TRUE(driver.WritePort(cookie, 0, 0x01));
+        EXPECT_EQ(driver.ReadPort(cookie, 1), 0x10); // loop-back low, TDO 1
+        driver.UnmapPorts(cookie);
+        EXPECT_EQ(server.Received(), (std::vector<std::string>{"R", "4R1RQ"}));
+    }
+}
+
+// One bad or missing reply fails the whole batch, wherever it stands among the good ones.
+TEST(RemoteBitbangTest, ABatchAnsweredOnlyInPartFailsAndIsNotSentAgain) {
+    for (const char* replies : {"1-", "1x", "x1"}) {
+        SCOPED_TRACE(replies);
+        TempDir dir;
+        std::string path = dir.File("cable.sock");
+        ScriptedServer server(path, {{replies}, {"11"}});
+        RemoteBitbangPortDriver driver(path, std::chrono::milliseconds(500));
+        std::uint32_t cookie = driver.MapPorts(0x378, 1, 3);
+        ASSERT_NE(cookie, 0u);
+        std::uint8_t first = 0, second = 0;
+        const BlockRead reads[] = {{1, 1, &first}, {2, 1, &second}};
+        const std::uint8_t failing[] = {0x03, 0x01};
+        EXPECT_FALSE(driver.WritePortBlockReading(cookie, 0, failing, reads));
+        EXPECT_FALSE(driver.WritePortBlockReading(cookie, 0, failing, reads));
+
+        cookie = driver.MapPorts(0x378, 1, 3);
+        ASSERT_NE(cookie, 0u);
+        ASSERT_TRUE(driver.WritePort(cookie, 2, 0x0F));
+        const std::uint8_t working[] = {0x46, 0x04};
+        ASSERT_TRUE(driver.WritePortBlockReading(cookie, 0, working, reads));
+        EXPECT_EQ(first, 0x50);  // after 0x46: loop-back high, TDO 1
+        EXPECT_EQ(second, 0x10); // after 0x04: loop-back low, TDO 1
+        driver.UnmapPorts(cookie);
+        EXPECT_EQ(server.Received(), (std::vector<std::string>{"5R1R", "6R2RQ"}));
+    }
+}
+
+TEST(RemoteBitbangTest, EachMappingIsAConnectionOfItsOwn) {
+    TempDir dir;
+    std::string path = dir.File("cable.sock");
+    ScriptedServer server(path, {{"1"}, {"0"}, {"1"}});
+    RemoteBitbangPortDriver driver(path);
+    struct Case {
+        std::uint8_t data;
+        std::uint8_t status;
+    };
+    for (const Case& c : {Case{0x41, 0x50}, Case{0x02, 0x00}, Case{0x44, 0x50}}) {
+        SCOPED_TRACE(int{c.data});
+        std::uint32_t cookie = driver.MapPorts(0x378, 1, 3);
+        ASSERT_NE(cookie, 0u);
+        ASSERT_TRUE(driver.WritePort(cookie, 2, 0x0F));
+        ASSERT_TRUE(driver.WritePort(cookie, 0, c.data));
+        EXPECT_EQ(driver.ReadPort(cookie, 1), c.status);
+        driver.UnmapPorts(cookie);
+    }
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"1RQ", "4RQ", "2RQ"}));
+}
+
+TEST(RemoteBitbangTest, ARefusedMapPortsCanBeTriedAgainOnceTheServerIsUp) {
+    TempDir dir;
+    std::string path = dir.File("cable.sock");
+    RemoteBitbangPortDriver driver(path);
+    EXPECT_EQ(driver.MapPorts(0x378, 1, 3), 0u);
+
+    ScriptedServer server(path, {{"1"}});
+    std::uint32_t cookie = driver.MapPorts(0x378, 1, 3);
+    ASSERT_NE(cookie, 0u);
+    ASSERT_TRUE(driver.WritePort(cookie, 2, 0x0F));
+    ASSERT_TRUE(driver.WritePort(cookie, 0, 0x43));
+    EXPECT_EQ(driver.ReadPort(cookie, 1), 0x50);
+    driver.UnmapPorts(cookie);
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"5RQ"}));
 }
 
 } // namespace
